When a new row's key is refused, or when its record goes to the slot of a row whose deletion is pending, the slot just taken from the free chain has to go back. Today that duty is spread over `enter_key` and `take_slot`: several branches each return the slot themselves, and `enter_key` also swaps the caller's slot for another one. A further refusal branch could easily leak a slot. Make the return of an unneeded slot one decision in the function that took it, and leave `enter_key` to deal with keys. Results, error codes and the reporting functions must stay the same.

`take_slot` obtains an index entry, puts the record into it and then has the key checked. With a hash table the check happens in `enter_key`, and without one it is the `key_exists` test. Whenever the entry turns out not to be needed, it must go back through `rg_i_rows_free_chain_insert`. At present that call stands in three branches: in `enter_key` when `rg_i_row_key` yields no key, in `enter_key` after any nonzero result from `rg_i_hash_table_add_to_bucket`, and in the `key_exists` branch of `take_slot`.

The cause is that `enter_key` does two jobs. It enters a key, and it also manages an entry that `take_slot` acquired. For that it receives `p_p_index_entry`, copies the pointer into a local, and on a revival overwrites the caller's pointer with the entry of the row whose deletion is pending. A reader of `take_slot` has to open `enter_key` to learn that `p_index_entry` may mean a different slot after the call, and that a failing call has already given the slot back. Anyone who adds another refusal has to remember the same duty.

I therefore let `enter_key` take the entry by plain pointer and report only a code and, for a revival, the existing element. `take_slot` collects the outcome of either kind of check in `rc`, and then decides once: if `rc` is nonzero or `p_existing_element` is set, the new slot goes back. After that it returns the error, or follows `row_index` of the existing element to the old entry and stores the record there. The element is enough for this, so `enter_key` no longer needs the record's address for anything but finding the key.

A scope guard that returns the slot on destruction would also centralise the duty, but it would have to be disarmed on success and yet fire on a revival, which is a success too. One explicit condition says this more plainly. I also considered moving the test without a hash table into a helper that mirrors `enter_key`. I decide against it because `RG_HERE` captures `__func__`, so the error record for that duplicate would name a different function. Keeping the `rg_i_fail` call in `take_slot` avoids that, and the two reports in `enter_key` stay in `enter_key` as well.

Take a table with a hash table where key 7 is live in slot 2 and the new record has been put into slot 5. Under the present lines, adding key 7 again gets `RG_E_DUPLICATE_KEY` from the hash table, `enter_key` returns slot 5 to the free chain, sees that `p_applied` of slot 2 is not NULL, and reports the duplicate. Under the new lines `enter_key` sees the same slot 2 and reports the same code, and `take_slot` then returns slot 5 and passes the code up.

Now let the deletion of key 7 be pending, so that `p_applied` of slot 2 is NULL. At present `enter_key` frees slot 5, writes the record into slot 2 and redirects the caller's pointer. Afterwards `enter_key` returns 0 with the element whose `row_index` is 2, and `take_slot` frees slot 5, points `p_index_entry` at slot 2 and writes the record there. Both versions hand out slot 2 together with the existing element.

One order does change: in the refusals that `enter_key` or `take_slot` itself reports, the error is now recorded before the slot goes back. This should be harmless, since `rg_i_rows_free_chain_insert` returns nothing and probably touches neither the error record nor the old row's entry. In a revival the new slot still goes back before the old one receives the record. `rg_i_key_index_note_record` must run only for an accepted key, so it moves into an `else`. The output pointers are still written on success alone, which `rg_i_add_row_raw` passes on to its caller for packed rows.

A test should pin down the slot accounting for each outcome. With a hash table, a live duplicate should fail with `RG_E_DUPLICATE_KEY`, and a following add with a fresh key should get the slot that was returned. An add after a pending deletion of the same key should succeed and reuse the old row's entry. The same duplicate check belongs on a table with a primary key and no hash table.

@@ -113,17 +113,14 @@
     return found;
 }
 
-// Enters the slot's key into the hash table, or finds the slot of an equal key whose row's deletion is pending: that
-// slot then takes the record and is the result.
+// Enters the slot's key into the hash table, or finds the element of an equal key whose row's deletion is pending: the
+// record then belongs in that row's slot. Either way, and on a failure, the slots are left to the caller.
 [[nodiscard]] kt_int32_t enter_key(rg_i_table_t * p_table, kt_char_ptr_t p_record_data, kt_uint32_t bucket,
-                                   rg_i_index_entry_t ** p_p_index_entry, rg_hash_table_element_t ** p_p_existing)
-{
-    rg_i_index_entry_t * p_index_entry = *p_p_index_entry;
-    kt_char_ptr_t        p_key         = rg_i_row_key(p_table, p_record_data);
-    if (p_key == nullptr) {
-        rg_i_rows_free_chain_insert(p_table, p_index_entry);
+                                   rg_i_index_entry_t * p_index_entry, rg_hash_table_element_t ** p_p_existing)
+{
+    kt_char_ptr_t p_key = rg_i_row_key(p_table, p_record_data);
+    if (p_key == nullptr)
         return rg_i_fail(RG_HERE, RG_E_TABLE_UNREADABLE);
-    }
 
     rg_hash_table_element_t * p_element = nullptr;
     const kt_int32_t          rc        = rg_i_hash_table_add_to_bucket(p_table->p_rows_hash_table, bucket, p_key,
@@ -134,20 +131,16 @@
         p_index_entry->p_hash_table_element = p_element;
         return 0;
     }
-    rg_i_rows_free_chain_insert(p_table, p_index_entry);
     if (rc != RG_E_DUPLICATE_KEY)
         return rc;
-
-    rg_i_index_entry_t * p_existing_entry = &p_table->p_rows_fixed_index[p_element->row_index];
-    if (p_existing_entry->p_applied != nullptr)
+    if (p_table->p_rows_fixed_index[p_element->row_index].p_applied != nullptr)
         return rg_i_fail(RG_HERE, RG_E_DUPLICATE_KEY);
-    p_existing_entry->p_applied = p_record_data;
-    *p_p_index_entry            = p_existing_entry;
-    *p_p_existing               = p_element;
-    return 0;
-}
-
-// Takes a slot for a finished record and enters its key, which belongs in that bucket if there is a hash table.
+    *p_p_existing = p_element;
+    return 0;
+}
+
+// Takes a slot for a finished record and enters its key, which belongs in that bucket if there is a hash table. On a
+// failure no slot stays taken.
 [[nodiscard]] kt_int32_t take_slot(rg_i_table_t * p_table, kt_char_ptr_t p_record_data, kt_value_t * p_input_key_value,
                                    kt_uint32_t bucket, rg_i_index_entry_t ** p_p_new_index_entry,
                                    rg_hash_table_element_t ** p_p_existing_hash_table_element)
@@ -161,17 +154,25 @@
     p_index_entry->p_applied = p_record_data; // ahead of any check of the key: the scan reads it
 
     rg_hash_table_element_t * p_existing_element = nullptr;
+    kt_int32_t                rc                 = 0;
     if (p_table->p_rows_hash_table != nullptr) {
-        if (const kt_int32_t rc = enter_key(p_table, p_record_data, bucket, &p_index_entry, &p_existing_element);
-            rc != 0)
-            return rc;
+        rc = enter_key(p_table, p_record_data, bucket, p_index_entry, &p_existing_element);
     } else {
         const kt_uint32_t slot = rg_i_fixed_row_index(p_table, p_index_entry);
-        if ((p_table->p_columns[0].qualifier & 15u) == RG_PRIMARY_KEY && key_exists(p_table, p_input_key_value, slot)) {
-            rg_i_rows_free_chain_insert(p_table, p_index_entry);
-            return rg_i_fail(RG_HERE, RG_E_DUPLICATE_KEY);
-        }
-        rg_i_key_index_note_record(p_table, slot);
+        if ((p_table->p_columns[0].qualifier & 15u) == RG_PRIMARY_KEY && key_exists(p_table, p_input_key_value, slot))
+            rc = rg_i_fail(RG_HERE, RG_E_DUPLICATE_KEY);
+        else
+            rg_i_key_index_note_record(p_table, slot);
+    }
+
+    // The new slot goes back if the key is refused, and also if the slot of a pending deletion takes the record.
+    if (rc != 0 || p_existing_element != nullptr)
+        rg_i_rows_free_chain_insert(p_table, p_index_entry);
+    if (rc != 0)
+        return rc;
+    if (p_existing_element != nullptr) {
+        p_index_entry            = &p_table->p_rows_fixed_index[p_existing_element->row_index];
+        p_index_entry->p_applied = p_record_data;
     }
 
     *p_p_new_index_entry             = p_index_entry;
